Loading, asking and unloading in-process servers all happen while the module list is locked. A server whose static constructor, static destructor or DllCanUnloadNow asks the runtime for another class therefore hangs its thread, and one slow load holds up other threads, even for servers that are already loaded. A server can also be unloaded just before a class-object request enters it.

Servers should be able to call back into the runtime at those moments, and a slow load should not block requests for loaded servers. A server that is answering a class-object request must stay loaded until a later sweep. Other results and error texts stay as they are.

LoadServer takes g_modulesLock at its top and keeps it across the search, the dlopen call and the push_back. Its comment gives the reason: two threads that ask for the same path must not both load and list it. The price is that dlopen runs the static constructors of the server, so foreign code runs while our mutex is held. CoFreeUnusedLibraries has the same shape, because it calls canUnload and dlclose for each module under one lock_guard, and dlclose can run static destructors.

The mutex is a plain std::mutex, so locking it twice on one thread is not allowed and in practice hangs. Any server that reaches CoGetClassObject from a static constructor gets there through LoadServer a second time. The comment in CoGetClassObject says that a server may ask for classes of other servers, but that promise covers the DllGetClassObject call alone. Loading and unloading are left out of it.

There is a second cost even when no server calls back. The time spent in dlopen is time in which every other user of g_modulesLock waits. That includes a request for a server that has long been listed, and the g_apartments counter is guarded by the same mutex, so a thread that initialises for the first time probably waits as well.

The third problem is the opposite one: the lock is not held where something needs protecting. LoadServer hands out a bare entry point and releases the mutex, and CoGetClassObject then calls get. Between those two steps a sweep on another thread may ask the module, receive S_OK because no object exists yet, and close it. The call then goes to code that is no longer loaded. If I move more work outside the lock, I must close this gap and not widen it.

A recursive mutex looks like the smallest remedy, but it cures only the case of one thread. Slow loads would still block everybody, and a nested call could change g_modules while the sweep is iterating over it. It would also leave our mutex held while waiting for the dynamic loader, which has a lock of its own. A constructor that waits for our mutex on one thread and a dlopen under our mutex on another could then block each other.

I also consider marking an entry as loading and letting other threads wait on a condition variable. That has the same trap. If the constructor of one server waits for an entry that a second thread is loading, the second thread may itself be waiting for the loader until the constructor ends. The waiting state adds a deadlock that the problem does not need.

The dynamic loader already offers what I want, because dlopen counts references. Opening a file that is already open returns the same library with one more reference, and dlclose drops one. So two threads may both open the same path without harm. The first to take the lock afterwards lists its module; the second finds the path listed, uses that entry and gives its surplus handle back. The list still holds one entry per path, and no server code runs under the mutex.

For the gap before the call I count calls on the module. ServerCall raises calls under the lock when it finds or lists the entry, and its destructor lowers the count after DllGetClassObject has returned. By then any object handed out exists, so DllCanUnloadNow can take it into account. The entries must keep their address while a ServerCall points at them, and a vector does not guarantee that when it grows or erases. A std::list does, and its splice moves an entry between lists without copying it.

The sweep first takes every module with calls equal to 0 out of g_modules under the lock, then releases the lock and asks them one after another. On S_OK it closes the handle. On any other answer it lists the module again. If another thread requests a server that is out of the list at that moment, that thread opens the file itself and holds its own reference, so closing the handle of the sweep does not unload the library. If the path has been listed again before the sweep puts its module back, ListModule leaves the new entry alone and the sweep closes the surplus handle.

As an example, take /opt/x.so, whose static constructor creates an object from /opt/y.so. Today the outer LoadServer locks, dlopen runs the constructor, and the inner LoadServer tries to lock the same mutex, so the request does not return. With the new code the outer Begin finds nothing and releases the lock before opening the file. The inner request lists /opt/y.so, calls it and drops its calls back to 0. The outer one then lists /opt/x.so with calls at 1, and its own DllGetClassObject decides the result.

As a second example, two threads ask for an unlisted /opt/x.so at once. Today one waits for the whole load and then finds the entry. Under the new code both may open it, one entry is listed, calls reaches 2 if both requests overlap, and one surplus dlclose leaves the library loaded. A sweep during that time passes over the entry, since calls is not 0.

Some edges are worth stating. A server that asks for its own class from a static constructor gets its DllGetClassObject called before that constructor has finished; whether it copes is its own affair, but the runtime no longer hangs. Two sweeps at once may find fewer modules each, because the first has taken some out, and the first still asks those. When some modules were busy, the ones that are listed again go behind them, which changes only the order in which a later sweep asks. A module that is passed over waits for the next sweep, as one does today when it answers anything but S_OK.

For the callers little should change. BridgeObject.cpp and the bridge tests go through CoCreateInstance and CoGetClassObject, whose signatures stay, and a failed load still reports CO_E_DLLNOTFOUND or CO_E_ERRORINDLL from the same LoadError calls. The comments that describe the lock need to follow the new rule, so I state it once beside the module list and again where it matters.

A test should use a small server whose static constructor requests a class from a second server, and check that the outer request returns. Another should have DllCanUnloadNow call CoFreeUnusedLibraries, which today locks the mutex twice. A third should hold DllGetClassObject open on one thread, sweep from another, and check that the server is still loaded until a sweep after the call has ended. The ordinary sequence of load, release, sweep and load again should also be pinned down on a single thread.

@@ -5,8 +5,8 @@
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -19,15 +19,19 @@
 // g_modules until CoFreeUnusedLibraries finds them ready to go, which is also tried when the last
 // initialised thread leaves. A thread must call CoInitializeEx before it asks for class objects.
 // RegisterServerFile works apart from that list, with a handle of its own.
+// Server code, which includes the static constructors and destructors run by dlopen and dlclose,
+// is never run with g_modulesLock held, so a server may call back into this file at any of these
+// moments.
 struct Module {
     std::string path;
     void* handle;
     GetClassObjectFn getClassObject;
     CanUnloadFn canUnload;
+    int calls = 0; // ServerCall objects using the module, guarded by g_modulesLock
 };
 
 std::mutex g_modulesLock;
-std::vector<Module> g_modules;
+std::list<Module> g_modules; // a list, because ServerCall keeps pointers to its elements
 int g_apartments = 0; // initialised threads, guarded by g_modulesLock
 
 thread_local int t_initCount = 0;
@@ -49,16 +53,17 @@
     return S_OK;
 }
 
-// Loads (once) the server file and returns its class-object entry point.
-HRESULT LoadServer(const std::string& path, GetClassObjectFn* fn) {
-    // Held across the search, dlopen and push_back, so two threads asking for the same path cannot
-    // both load and list it.
-    std::lock_guard<std::mutex> lock(g_modulesLock);
-    for (const Module& m : g_modules)
-        if (m.path == path) {
-            *fn = m.getClassObject;
-            return S_OK;
-        }
+// The listed module for a path, or null. Call with g_modulesLock held.
+Module* FindModule(const std::string& path) {
+    for (Module& m : g_modules)
+        if (m.path == path)
+            return &m;
+    return nullptr;
+}
+
+// Opens the server file and finds its entry points; on success *module holds a handle that the
+// caller must list or close. Call without g_modulesLock.
+HRESULT OpenServer(const std::string& path, Module* module) {
     // RTLD_NOW makes unresolved functions fail here and not in a later call; RTLD_LOCAL keeps the
     // equally named entry points of different servers apart.
     void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -72,10 +77,71 @@
         ::dlclose(h);
         return LoadError(CO_E_ERRORINDLL, path + " is not an in-process server");
     }
-    g_modules.push_back({path, h, get, can});
-    *fn = get;
-    return S_OK;
-}
+    *module = {path, h, get, can};
+    return S_OK;
+}
+
+// Moves the single module in *own to g_modules and returns the listed one. If its path is listed
+// already, that entry stays and *own keeps the surplus handle. Call with g_modulesLock held.
+Module* ListModule(std::list<Module>* own) {
+    if (Module* listed = FindModule(own->front().path))
+        return listed;
+    g_modules.splice(g_modules.end(), *own);
+    return &g_modules.back();
+}
+
+// Closes the handles of modules that are not in g_modules. Call without g_modulesLock.
+void CloseModules(const std::list<Module>& modules) {
+    for (const Module& m : modules)
+        ::dlclose(m.handle);
+}
+
+// One call into a listed server. CoFreeUnusedLibraries passes over the module until this object is
+// gone, so neither the entry point nor m_module can disappear during the call.
+class ServerCall {
+public:
+    ServerCall() = default;
+    ServerCall(const ServerCall&) = delete;
+    ServerCall& operator=(const ServerCall&) = delete;
+    ~ServerCall() {
+        if (!m_module)
+            return;
+        std::lock_guard<std::mutex> lock(g_modulesLock);
+        --m_module->calls;
+    }
+
+    // Finds the server in g_modules, or loads and lists it. Call once per object.
+    HRESULT Begin(const std::string& path) {
+        {
+            std::lock_guard<std::mutex> lock(g_modulesLock);
+            m_module = FindModule(path);
+            if (m_module) {
+                ++m_module->calls;
+                return S_OK;
+            }
+        }
+        // Another thread, or the server's own static constructors, may list the same path while
+        // the file is being opened. dlopen counts references, so the surplus handle is just closed.
+        std::list<Module> opened(1);
+        const HRESULT hr = OpenServer(path, &opened.front());
+        if (FAILED(hr))
+            return hr;
+        {
+            std::lock_guard<std::mutex> lock(g_modulesLock);
+            m_module = ListModule(&opened);
+            ++m_module->calls;
+        }
+        CloseModules(opened);
+        return S_OK;
+    }
+
+    HRESULT GetClassObject(REFCLSID clsid, REFIID riid, void** ppv) const {
+        return m_module->getClassObject(clsid, riid, ppv);
+    }
+
+private:
+    Module* m_module = nullptr;
+};
 
 } // namespace
 
@@ -140,13 +206,13 @@
     HRESULT hr = ServerPath(clsid, &path);
     if (FAILED(hr))
         return hr;
-    GetClassObjectFn get = nullptr;
-    hr = LoadServer(path, &get);
-    if (FAILED(hr))
-        return hr;
-    // g_modulesLock is already released here, so the server may itself ask for classes of other
-    // servers.
-    return get(clsid, riid, ppv);
+    ServerCall call;
+    hr = call.Begin(path);
+    if (FAILED(hr))
+        return hr;
+    // g_modulesLock is not held here, so the server may itself ask for classes of other servers.
+    // The server stays loaded because call is destroyed only after the entry point has returned.
+    return call.GetClassObject(clsid, riid, ppv);
 }
 
 extern "C" HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** ppv) {
@@ -194,15 +260,27 @@
 }
 
 extern "C" void CoFreeUnusedLibraries() {
-    std::lock_guard<std::mutex> lock(g_modulesLock);
-    for (auto it = g_modules.begin(); it != g_modules.end();) {
-        // Asked under g_modulesLock, so the server's answer must not call back into functions that
-        // take this lock. Any result but S_OK keeps the module loaded.
-        if (it->canUnload() == S_OK) {
-            ::dlclose(it->handle);
-            it = g_modules.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
+    // Modules without a call in progress are taken out of the list before they are asked. A thread
+    // that wants one of them meanwhile opens the file again and so holds a reference of its own,
+    // which keeps the server loaded when the handle taken here is closed.
+    std::list<Module> idle;
+    {
+        std::lock_guard<std::mutex> lock(g_modulesLock);
+        for (auto it = g_modules.begin(); it != g_modules.end();) {
+            const auto current = it++;
+            if (current->calls == 0)
+                idle.splice(idle.end(), g_modules, current);
+        }
+    }
+    while (!idle.empty()) {
+        std::list<Module> own;
+        own.splice(own.end(), idle, idle.begin());
+        // Any result but S_OK keeps the module loaded, so it goes back to the list.
+        if (own.front().canUnload() != S_OK) {
+            std::lock_guard<std::mutex> lock(g_modulesLock);
+            ListModule(&own);
+        }
+        // Empty if the module went back; otherwise it may go or its path was listed again.
+        CloseModules(own);
+    }
+}
